The setup of the commit queue benchmark's fixture is harder to follow than it should be. The same abort-on-failure check is written out four times in one constructor. The temporary directory is created in the constructor, kept as a bare path and deleted in the destructor, all mixed in with opening and closing the database. Please simplify this: state the failure rule once, and keep the directory's creation and removal together, apart from the database steps. The SQL, the file location and name pattern, the abort on failure and the cleanup after a run must stay as they are.

The `Fixture` constructor does two jobs in one body. It makes a temporary directory with `mkdtemp`, and it then prepares the database: `db::InitSqlite`, `db::Conn::Open`, and an `Exec` that sets the pragmas and creates table `t`. Each of the four fallible steps carries its own `std::abort()`, in slightly different shapes: a comparison with `nullptr`, two negated results on one line, and a negated call spread over several lines with a braced body. The rule is the same each time, but a reader has to check that four times.

The directory has a second problem, which is that its life is scattered. `dir` starts as an empty path, the constructor assigns it after `mkdtemp`, and the destructor removes it after closing the connection. Nothing in the type of `dir` says that it owns something on disk, so the removal has to be remembered by the destructor of a struct that is mainly about a connection and a queue.

I put the failure rule into one small function, `abortUnless`, that takes a `bool`. A template that takes a `Result` and returns its value looks tempting, but it fits only one of the four steps. `mkdtemp` gives a pointer, while `InitSqlite` and `Exec` give a `Status`, which has no value to return. With a plain `bool` every step reads alike, and the results are passed through `has_value()`, because their conversion to `bool` is explicit and does not apply to a function argument.

For the directory I use a small owner, `TempDir`, whose constructor creates it and whose destructor removes it. Its copy operations are deleted, since two copies would both try to remove the same path. I could leave the directory inside `Fixture` and only shorten the checks, but then the creation, the member and the removal would remain in three places. I also keep `abort` and do not switch to an exception or to `SkipWithError`: a benchmark without its database has nothing to measure, and changing how it fails is a different task.

Destruction order is the point that needs care, because the directory must not go while SQLite still has files open in it. Today the destructor body calls `conn->Close()` and then `remove_all`. In the new arrangement the body only closes the connection, and the members are destroyed afterwards in reverse order of declaration. `dir` is the first member, so it goes last, after `queue`, `lease` and `conn`. Removal therefore happens slightly later than before, but still after the close. I note the reason beside the member, so that nobody reorders it casually.

Take a successful run with `/tmp` as the temporary directory, and suppose `mkdtemp` turns the template into `/tmp/pelorn-bench-a1B2c3`. Under the present lines `dir` holds that path and `Open` receives `file:/tmp/pelorn-bench-a1B2c3/db.sqlite3`. Under the new lines `dir.path` holds the same path and `Open` receives the same string. At the end both close the connection and remove the directory with its contents, and both ignore a removal error through the `std::error_code` overload.

Now take a temporary directory that exists but cannot be written to. `mkdtemp` returns `nullptr`; the present check calls `std::abort()`, and in the new code `abortUnless(false)` does the same before any database step. If `Open` or `Exec` fails instead, the process also aborts in both versions. No destructor runs after an abort, so a directory that was already created stays behind, exactly as it does today. I leave that alone, since cleaning up after a failed setup would be new behaviour.

Nothing else has to change: the `queue` member still takes `lease` and reads `conn.get()`, and the fixture is still default-constructed. As this is a benchmark, the useful check is to run it. The queued inserts should complete for the various thread counts, and no `pelorn-bench-` directory from that run should remain afterwards. Pointing the temporary directory at an unwritable location should still end the process with an abort.

@@ -18,35 +18,51 @@
 
 using namespace pelorn;
 
+// For the steps of the setup: when one of them fails there is nothing to measure.
+void abortUnless(bool ok) {
+  if (!ok) std::abort();
+}
+
 double processCpuSeconds() {
   timespec ts{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// One file per benchmark run, removed with its directory at the end.
+// A new temporary directory, removed with everything in it at the end.
+struct TempDir {
+  TempDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "pelorn-bench-XXXXXX").string();
+    abortUnless(mkdtemp(tmpl.data()) != nullptr);
+    path = tmpl;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  std::filesystem::path path;
+};
+
+// One database file per benchmark run, in a directory of its own.
 struct Fixture {
   Fixture() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "pelorn-bench-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) std::abort();
-    dir = tmpl;
-    if (!db::InitSqlite()) std::abort();
-    auto opened = db::Conn::Open("file:" + (dir / "db.sqlite3").string());
-    if (!opened) std::abort();
+    abortUnless(db::InitSqlite().has_value());
+    auto opened = db::Conn::Open("file:" + (dir.path / "db.sqlite3").string());
+    abortUnless(opened.has_value());
     conn = std::move(*opened);
-    if (!conn->Exec(Context::Background(),
-                    "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                    "CREATE TABLE t (id INTEGER PRIMARY KEY, thread INTEGER, body TEXT)",
-                    {})) {
-      std::abort();
-    }
+    const Status created =
+        conn->Exec(Context::Background(),
+                   "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+                   "CREATE TABLE t (id INTEGER PRIMARY KEY, thread INTEGER, body TEXT)",
+                   {});
+    abortUnless(created.has_value());
   }
   ~Fixture() {
     (void)conn->Close();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
   }
-  std::filesystem::path dir;
+  TempDir dir;  // the first member, so that it is removed after the others are gone
   std::unique_ptr<db::Conn> conn;
   db::Lease lease;
   db::CommitQueue queue{lease, [this]() -> Result<db::Conn*> { return conn.get(); }};
